The start screen fetches the public server list once, before any field is read. If that fetch fails, or the player counts go out of date while someone decides, the only remedy is to leave the program and start it again.

When RALLOX_LIST_HOST is set, pressing Return on an empty server field should fetch the list again. The page should then show the new result, and a typed number should refer to the new list. The page should also tell the player that this is possible. Without RALLOX_LIST_HOST, the start screen should behave as it does today.

Today start_screen calls fetch_server_list once, while it draws the page. The result goes into servers and count, draw_list shows it, and the loop that reads the server field works with those same values until the player is done. Nothing in that loop can ask the list host a second time.

This matters most when the first fetch fails. fetch_server_list returns -1 with a reason, so count is negative and the page shows an error where the servers should be. A short network problem at start-up therefore costs the player the whole list. The milder case is a list that arrived but has aged, because its player counts describe the moment the page was drawn.

The trigger needs to be something the player can do in the server field without taking a meaning away from text that works now. A letter such as "r" would be a poor choice, since it is also a possible host name. A function key would have to be caught inside readstring or the event filter, and readstring ends only on Escape or Return. Empty text is free: the comment at the top of take_server treats it as a case to guard against, so it is probably refused there. Return on an empty field can therefore mean "fetch again" without affecting any usable answer.

The fetching and drawing currently sit inline in start_screen, so repeating them means moving them into a helper, show_list. It clears the list area, shows "Fetching the server list...", flips, fetches, draws the outcome and returns the new count. The flip before the fetch has to stay, because the fetch blocks and may take a few seconds, and the player should see why the page stands still. The first drawing and each later fetch then share the same code.

The server label belongs in that helper too. It reads "Server (or its number)" when count is above 0 and "Server" otherwise, and a second fetch can move count across that boundary in either direction. The helper clears the space between label_x and field_x before printing, so a shorter label does not leave the end of the longer one behind. The long label is 22 characters of 10 pixels, so it reaches slightly past field_x. The field is probably cleared when it is next read, as the first drawing already relies on.

The present code clears one line_h after the fetch, which is enough for the waiting message but not for an old list. Rows are printed at list_y + (i + 1) * line_h + 6, so with max_listed_servers at 16 the last row starts 358 pixels below list_y. With glyphs 19 pixels high, it ends at 377. A list_h of (16 + 1) * 22 + 6, which is 380, covers every row, and the area ends at y 530. The note about fetching again fits at 532 and ends at 551, above the server field. I print it only when list_host is not null, because without a list host there is nothing to fetch.

Take a page that lists three servers, where the player empties the field and presses Return. Under the present code, host is "" and goes straight to take_server, while the page keeps its three servers. With the change, the loop sees the empty text first, calls show_list and stores the new count. If the host now returns five servers, "4" followed by Return picks the fourth of them, whereas a list of three has no fourth entry. If the first fetch gave -1 and the second gives 3, the error line is replaced by three rows and the label starts to mention numbers.

I leave the field empty after a repeated fetch instead of filling in "1" as the first visit does. The fetch blocks, so an impatient second Return can still be waiting when it finishes. With "1" filled in, that key press would join the first server unasked. With an empty field, it only fetches once more. The cost is that the player types a digit, which seems a fair price.

If a repeated fetch fails, the old servers disappear and count becomes -1. I prefer that to keeping the old entries selectable, because the page and the numbers then always agree. The player can press Return again to retry. Any earlier refusal message is also cleared through hint with empty text, since it no longer describes what is in the field. Escape needs no new handling, because read_field is still the first thing in each round and its false result still breaks out of the loop.

A test should use a local list host whose answer changes between two requests, empty the field, press Return, then type a number that exists only in the second answer and check the stored address and port. A second test should leave RALLOX_LIST_HOST unset and confirm that empty text still goes to take_server and that a host typed afterwards is accepted. The comment above start_screen says the page is drawn once, so it has to describe the repeated fetch as well.

@@ -21,6 +21,11 @@
 const int cars_y = 705;
 const int list_y = 150;
 const int line_h = 22;
+// The heading and a full list of servers, the 6 pixels between them included.
+const int list_h = (max_listed_servers + 1) * line_h + 6;
+// The line that says how to fetch the list again: 19 pixels from y 532, above the server field
+// at 560.
+const int refresh_y = list_y + list_h + 2;
 // Characters a host may have; the buffer adds one for the zero, and the "%.100s" that fills it
 // must follow this number.
 const unsigned host_max = 100;
@@ -119,6 +124,26 @@
   }
 }
 
+// Fetches the list and draws it over whatever list was there, with the server field's label, which
+// mentions numbers only when there are servers to pick. Returns the number of servers: 0 without a
+// list host, -1 when the fetch failed.
+int show_list(SDL_Surface* screen, const char* list_host, listed_server* servers) {
+  int count = 0;
+  char error[128] = "";
+  clear(screen, 0, list_y, screen->w, list_h);
+  if (list_host != nullptr) {
+    print(screen, label_x, list_y, "Fetching the server list...");
+    // Shown before the fetch, which holds up all drawing until it returns.
+    SDL_Flip(screen);
+    count = fetch_server_list(list_host, servers, max_listed_servers, error, sizeof error);
+    clear(screen, 0, list_y, screen->w, line_h);
+  }
+  draw_list(screen, list_host, servers, count, error);
+  clear(screen, label_x, host_y, field_x - label_x, line_h);
+  print(screen, label_x, host_y, count > 0 ? "Server (or its number)" : "Server");
+  return count;
+}
+
 // "host" or "host:port"; a number picks a server of the list.
 bool take_server(const char* text, const listed_server* servers, int count,
                  client_settings* settings) {
@@ -152,9 +177,10 @@
 
 }  // namespace
 
-// Draws the page once, then reads server, name and colour in that order, storing each accepted
-// answer in settings at once. True only after a valid colour; Escape in a later field returns
-// false with the earlier answers already stored.
+// Draws the page, then reads server, name and colour in that order, storing each accepted answer
+// in settings at once. With a list host, Return on an empty server field fetches the list again.
+// True only after a valid colour; Escape in a later field returns false with the earlier answers
+// already stored.
 bool start_screen(SDL_Surface* screen, display_kit* kit, client_settings* settings) {
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   print(screen, label_x, 40, "rallox");
@@ -166,18 +192,10 @@
   const char* list_host = std::getenv("RALLOX_LIST_HOST");
   if (list_host != nullptr && *list_host == '\0') list_host = nullptr;
   listed_server servers[max_listed_servers];
-  int count = 0;
-  char error[128] = "";
-  if (list_host != nullptr) {
-    print(screen, label_x, list_y, "Fetching the server list...");
-    // Shown before the fetch, which holds up all drawing until it returns.
-    SDL_Flip(screen);
-    count = fetch_server_list(list_host, servers, max_listed_servers, error, sizeof error);
-    clear(screen, 0, list_y, screen->w, line_h);
-  }
-  draw_list(screen, list_host, servers, count, error);
-
-  print(screen, label_x, host_y, count > 0 ? "Server (or its number)" : "Server");
+  int count = show_list(screen, list_host, servers);
+  if (list_host != nullptr)
+    print(screen, label_x, refresh_y, "Return on an empty server field fetches the list again.");
+
   print(screen, label_x, name_y, "Your name");
   print(screen, label_x, colour_y, "Colour (0 to 15)");
   for (int i = 0; i < sprite_colours; ++i) {
@@ -208,6 +226,13 @@
   bool host_taken = false;
   for (;;) {
     if (!read_field(screen, host_y, host, host_max)) break;
+    if (list_host != nullptr && host[0] == '\0') {
+      // An earlier refusal no longer applies. The field stays empty: a second Return pressed
+      // during the fetch then fetches once more instead of joining the first server.
+      hint(screen, "");
+      count = show_list(screen, list_host, servers);
+      continue;
+    }
     host_taken = take_server(host, servers, count, settings);
     if (host_taken) break;
     // The refused text stays in the buffer, so the next round lets the user correct it.
